On model A, a newer cartridge may report its width by a letter instead of a number, and the letter is meant to stand for the same width. The general rule honours this, but the special cases do not. A 24 or 36 mm cable tape, or a 24 mm index tape, reported by letter is taken for the plain tape of that width. Pre-cut labels reported with the 36 mm letter still get a media code. Letter and number must lead to the same media code, because callers pick the tape's geometry by it. Reported widths and model B must stay as they are.

The width code in the status block has two spellings on model A. The comment above `kWidths` says that the letters 'Q' to 'W' and '[' are the newer cartridges' codes for the same widths, and the table carries a separate row for each of them. So 5 and 'U' both give media 263 and 24 mm, and 6 and 'V' both give media 264 and 36 mm. As long as only the table is consulted, the two spellings agree.

They stop agreeing where the code compares the width code itself. `MediaOf` reads the raw byte and, for kind 16, tests it against 5 and 17 for media 275 and against 6 and 18 for media 276. For kind 17 it tests against 5 for media 277. `GeneralMedia` tests the raw byte against 6 before it looks at the pre-cut flag. None of these comparisons knows a letter, so a letter falls past them to the plain lookup.

Take a block of kind 16 with width code 'U'. The comparison with 5 and 17 fails, the comparison with 6 and 18 fails, and the switch is left. `GeneralMedia` then finds the 'U' row and answers 263, the plain 24 mm tape. The same cartridge reporting 5 gives 275. With the kind's comparisons working on the number code, 'U' is first resolved to 5 and the answer is 275 for both spellings.

The second example is a block of an ordinary kind with width code 'V' and bit 0x80 set in the byte at `status::kPreCutFlags`. Today `code == 6` is false, so the flag is never examined and the lookup returns 264. With code 6 the same block returns `kNoMedia`. Once the test looks at the number of the row that was found, 'V' returns `kNoMedia` too.

The wrong code matters because the media code is the key into the tape table, and that row carries the margins. The driver's own table marks 275 as a tape with an unprinted strip at the start of every line and 277 as two strips with a seam, while 263 is a plain tape. A cable tape taken for 263 would therefore probably be confirmed and previewed with the wrong printable area, although its width in millimetres is right.

The narrowest remedy is to add 'U' and 'V' to each comparison. I do not want that, because it repeats in four conditions a relation that the table already expresses, and a future kind could forget it in the same way. It would also make model B accept 'U' and 'V' for the cable and index tapes, although that model's table has no letter rows and treats those bytes as unknown.

So I prefer to make the relation explicit in `WidthRow`. One row describes one width, with its number in `code` and its letter in a `letter` field, which is 0 where no letter exists. The model A table then has ten rows, eight of them with a letter; 17 and 18 have none, just as they have no letter counterpart today. `FindWidth` accepts either spelling, and whoever holds the row can read the number from it.

Using 0 for a missing letter needs care, because 0 is also a byte that the printer can send: `status::kNoTape` is 0. If `FindWidth` simply compared both fields, a block without tape would match the first row that lacks a letter. On model A that is the row of code 17, which would report 275 and 24 mm, and on model B it would be the 6 mm row. `FindWidth` therefore returns nullptr for code 0 before it searches, which is also what it answers today, since no row has the code 0.

`MediaOf` looks up the row once and derives `number` from it, using 0 when there is no row. None of the comparisons tests for 0, so an unknown code still leaves the switch without a match. Each number that the switch compares, namely 5, 6, 17 and 18, has a row on both models, so blocks with these codes get the same answers as before. I rename the local variable because it no longer holds the byte from the block.

The lookup must not become a precondition for the other kinds. Die-cut labels are identified by their sub-kind byte, and a block of that sort may carry a width code that the table does not know. For this reason a null row only makes `number` 0 and does not return early from `MediaOf`. The null check sits in `GeneralMedia`, where a missing row really means that there is no media code.

`GeneralMedia` now takes the row and the flag byte instead of the whole block, because its caller already has the row and a second search would be redundant. The order between kind and pre-cut flag is kept: kind 16 settles the 36 mm width before the general rule sees the flag. A cable tape with 'V' and the flag set therefore gives 276, as the same tape does with code 6.

Widths do not change. Each letter keeps the millimetre value it has now, because both spellings of a width carry the same value in the present rows. That includes pre-cut labels, for which `TapeWidthMm` goes on answering 36; the comment in `GeneralMedia` says so and remains true. On model B every `letter` is 0, so a letter byte finds no row and gives neither a media code nor a width.

Callers will see two differences on model A. Cable and index tapes with a letter code now yield 275, 276 or 277, and `FindLmTape` should find a row for each of them. Pre-cut labels with 'V' now leave the caller's media value alone, as they do with 6. The status reader rejects a media of 0, so it will probably refuse such a block from now on, which matches what it does for the number code.

A test should compare spellings rather than only list results. For model A, kind 16 should give 275 for 5, 17 and 'U', and 276 for 6, 18 and 'V', while kind 17 should give 277 for 5 and 'U'. Kind 16 with 'T' should still give 262. With the pre-cut bit set, 'V' of an ordinary kind should leave the media untouched and report 36 mm. Code 0 should give no media and width 0 on both models, and on model B 'U' with kind 16 should give no media either.

@@ -1,7 +1,8 @@
 /*
  * Maps a status block to a media code and a width, and measures how far a long-tape cartridge is
  * used. Special tape kinds are tried first, and blocks they do not settle go by the width code,
- * whose table also supplies the millimetres. The media code is the key into the tape table.
+ * whose table also supplies the millimetres. A letter code of the newer cartridges counts as the
+ * number code of its width throughout. The media code is the key into the tape table.
  * LongTapeLevel takes LoadedMedia from the port instead of deriving it, so that field has to match
  * the stored status. Both tables are chosen by model at build time.
  */
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The general rule: width code, media code (0 for none) and width in mm.
+// One width: its number code, its letter code, the media code of the general rule and the mm.
 struct WidthRow {
+  // The special kinds and the pre-cut rule test this number, so they hold for the letter as well.
   BYTE code;
+  // The newer cartridges' code for the same width, 0 where there is none.
+  BYTE letter;
   INT32 media;
   // Whole millimetres, unlike the tape table's width in tenths: 24 here is 240 there.
   int mm;
@@ -45,12 +49,19 @@
     {709, 1661, 239, 110, 0, 0, 0, 0, TAPE_FLAG_DIE_CUT},
     {0, -1, 0, 0, 0, 0, 0, 0, 0},
 };
-// Letters 'Q'..'W' and '[' are the newer cartridges' codes for the same widths. 6 is 36 mm unless
-// pre-cut labels are loaded (then no media code).
+// Letters 'Q'..'W' and '[' are the newer cartridges' codes for the same widths; 17 and 18 have no
+// letter. 6 and 'V' are 36 mm unless pre-cut labels are loaded (then no media code).
 constexpr WidthRow kWidths[] = {
-    {1, 259, 6},    {'Q', 259, 6},  {2, 260, 9},  {'R', 260, 9},  {3, 261, 12},  {'S', 261, 12},
-    {4, 262, 18},   {'T', 262, 18}, {5, 263, 24}, {'U', 263, 24}, {17, 275, 24}, {6, 264, 36},
-    {'V', 264, 36}, {18, 276, 36},  {7, 309, 50}, {'W', 309, 50}, {11, 274, 4},  {'[', 274, 4},
+    {1, 'Q', 259, 6},
+    {2, 'R', 260, 9},
+    {3, 'S', 261, 12},
+    {4, 'T', 262, 18},
+    {5, 'U', 263, 24},
+    {17, 0, 275, 24},
+    {6, 'V', 264, 36},
+    {18, 0, 276, 36},
+    {7, 'W', 309, 50},
+    {11, '[', 274, 4},
 };
 #else
 // Media 264 and 276 have no row here, so a code found through kWidths (6 gives 264) can still make
@@ -66,28 +77,39 @@
     {609, 277, 240, 4000, 30, 0, 30, 0, TAPE_FLAG_CONTINUOUS},
     {0, -1, 0, 0, 0, 0, 0, 0, 0},
 };
+// No letters on this model: a block that carries one names no width.
 constexpr WidthRow kWidths[] = {
-    {1, 259, 6},   {2, 260, 9},  {3, 261, 12},  {4, 262, 18}, {5, 263, 24},
-    {17, 275, 24}, {6, 264, 36}, {18, 276, 36}, {11, 274, 4},
+    {1, 0, 259, 6},
+    {2, 0, 260, 9},
+    {3, 0, 261, 12},
+    {4, 0, 262, 18},
+    {5, 0, 263, 24},
+    {17, 0, 275, 24},
+    {6, 0, 264, 36},
+    {18, 0, 276, 36},
+    {11, 0, 274, 4},
 };
 #endif
 
 constexpr BYTE kPreCutLoaded = 0x80;
 constexpr INT32 kNoMedia = 0;
 
+// Finds a width by its number or its letter. Code 0 is sent when there is no tape, and it must not
+// match the 0 that stands for a missing letter.
 const WidthRow* FindWidth(BYTE code) {
+  if (code == status::kNoTape) return nullptr;
   for (const WidthRow& row : kWidths)
-    if (row.code == code) return &row;
+    if (row.code == code || row.letter == code) return &row;
   return nullptr;
 }
 
-INT32 GeneralMedia(const BYTE* block) {
-  BYTE code = block[status::kWidthCode];
-  // Tested before the lookup, which would answer 264 for code 6. TapeWidthMm does not look at this
-  // flag and still says 36.
-  if (code == 6 && (block[status::kPreCutFlags] & kPreCutLoaded)) return kNoMedia;
-  const WidthRow* row = FindWidth(code);
-  return row ? row->media : kNoMedia;
+// The media code where the tape kind settles nothing. No row means that the width code is unknown.
+INT32 GeneralMedia(const WidthRow* row, BYTE flags) {
+  if (!row) return kNoMedia;
+  // The row alone would answer 264, whether the block says 6 or the letter. TapeWidthMm does not
+  // look at this flag and still says 36.
+  if (row->code == 6 && (flags & kPreCutLoaded)) return kNoMedia;
+  return row->media;
 }
 
 // Die-cut labels on a long-tape base say which label they are in the sub-kind byte.
@@ -104,16 +126,20 @@
 }
 
 INT32 MediaOf(const BYTE* block) {
-  BYTE kind = block[status::kTapeKind], code = block[status::kWidthCode];
+  BYTE kind = block[status::kTapeKind];
+  const WidthRow* row = FindWidth(block[status::kWidthCode]);
+  // The number code of the width, also when the block carries the letter. A code without a row
+  // gives 0, which equals none of the numbers tested below.
+  BYTE number = row ? row->code : status::kNoTape;
   switch (kind) {
     case 16:  // cable tapes
-      // By width code alone, 5 would give 263. Codes not named for this kind leave the switch for
-      // the general rule, so code 4 gives 262.
-      if (code == 5 || code == 17) return 275;
-      if (code == 6 || code == 18) return 276;
+      // By width alone, 5 and its letter would give 263. Numbers not named for this kind leave the
+      // switch for the general rule, so 4 gives 262.
+      if (number == 5 || number == 17) return 275;
+      if (number == 6 || number == 18) return 276;
       break;
     case 17:  // index tape
-      if (code == 5) return 277;
+      if (number == 5) return 277;
       break;
     case 99:
     case 102:
@@ -128,7 +154,7 @@
     default:
       break;
   }
-  return GeneralMedia(block);
+  return GeneralMedia(row, block[status::kPreCutFlags]);
 }
 
 }  // namespace
